The three look-ups of the condition tables (centre drill and drill, chamfer, and the 3-number tables) each write out their own scan of the rows. They repeat the opening of the table, the rejection of a faulty row and the reports. What really differs between them, such as how the 0 row is treated, is hard to see in the loops. Bring them to a single scan, with each table's differences stated openly beside it. Every caller must get the same results, filled fields and messages as today, because these values set spindle speeds and feeds.

There are three row loops here that do nearly the same work. ReadFourColumnTable serves the centre drill and the drill, ReadChamferConditions has its own loop, and ReadConditionTable has a third. Each opens an OpenTable, builds a NumberRowReader, calls Next until it no longer gives RowRead::Row, and reports a bad table. The code is correct as far as I can follow it, so the need is structural: a rule that belongs to all the tables has to be kept in step in three places.

The clearest example is the treatment of a faulty row. A row the look-up takes must be rejected when RowProblem is not empty, while a row it passes over must not fail anything. The two exact loops do this with an identical block inside the match, which calls Reject and then ReportBadTable. The chamfer loop keeps the problem of the band taken so far and rejects it after the loop. Someone who changes how a faulty row is handled has to find all three and notice that one has a different shape.

The differences that matter are small and easy to miss. In ReadFourColumnTable the comparison with record.Diameter comes before the test for 0, so a diameter of 0 takes the terminating row. In ReadConditionTable the test for 0 comes first, so 0 is never found. That distinction rests on the order of two if statements in two functions that otherwise look alike. It should have a name.

I therefore describe a table by a small TableRules value: its name, the name used in the trace line, the numbers per row, the columns that may be negative, and a RowRule. RowRule has three values. Exact compares a row before its 0 ends the scan, ExactNonZero lets the 0 end the scan first, and Band takes the last lower bound not above the diameter. LookUpConditions then does the one scan for every reader, and each public reader states its own table in its call.

The alternative the code suggests is to extend ReadFourColumnTable with a width argument and let ReadConditionTable call it. That would merge the two exact loops, but it still needs a flag for the order of the 0 test, and the chamfer scan would remain a second copy with its own rejection. Another option is a callback that decides about each row. With only three fixed rules I find an enum easier to read, and it keeps the loop in one piece.

The loop has to serve both an exact match and a band, so it cannot return from inside. An exact look-up stops at its first matching row, whereas a band look-up goes on while the bands still apply. I express this as one condition after the row has been considered: stop at a 0 row, or when applies differs from band. For an exact rule band is false, so a match stops the scan. For a band it is true, so the first row that does not apply stops it.

The values of a row that applies go into taken, which starts as a copy of record, and the row's problem is kept beside them. After the loop a kept problem is passed to Reject unless the scan is already Bad. This is the order the chamfer loop uses today, and it also gives the right result for the exact rules: they leave the loop at the matching row with read equal to RowRead::Row, so a non-empty problem turns into Bad and ReportBadTable, just as the block inside the match does now.

Only a sound scan reaches record = taken. A rejected row or a bad table therefore leaves the caller's record alone, which is what the present loops do as well. When no band applies, taken still equals record, so the assignment changes nothing and the result is kFound, as it is now for the chamfer. For the two exact rules an absent match goes to ReportNoRow with the same diameter.

Extra needs care. The 3-number tables and the chamfer must leave the caller's depth untouched, and today they simply never assign it. The shared scan assigns taken.Extra only when rules.width is 4, so those readers keep the value they were given. Depth is carried through the copy unchanged.

Take a 3-number table holding the rows "6 1200 100", "10 800 90" and "0 0 0", looked up through ReadConditionTable with Diameter 10. At present the row starting with 6 is passed over, the next one matches, and Spindle becomes 800 and Feed 90 with kFound. Under the new loop applies is false for 6 and the scan goes on, then applies is true for 10, the same two values go into taken and the scan stops. With Diameter 0 the present code breaks at the last row and reports that no row was found. ExactNonZero breaks at the same row before any comparison and gives the same report.

For a drill table ending in "0 0 0 0" and Diameter 0, the present loop compares first, matches the terminating row and returns kFound with Spindle, Feed and Extra all 0. Under Exact the same row applies, the zeros are taken and the result is the same. For the chamfer, bands "5 1000 120" and "10 700 80" with Diameter 8 take the first band and stop at the second, because 8 is less than 10. That gives 1000 and 120 both ways.

One detail in the band comparison is deliberate. I write !(record.Diameter < row[0]) instead of row[0] <= record.Diameter, because it is the exact negation of the present break condition. For ordinary numbers the two are the same, but the negated form also leaves the outcome alone should the diameter ever be NaN. A bad token is likewise met in the same situations: an exact look-up that has found its row does not read further, while a band look-up reads until a bound is above the diameter or the table ends.

OpenConditionTable takes the TableRules in place of the two separate names, so the table name and the trace name travel together. The trace format is the same, and the trace names "CD", "Drill" and "Mentori" stay as they are. ReadConditionTable still builds a std::string from its string_view, because the trace line needs a terminated text, and that string outlives the call. The public signatures are unchanged, so process generation, which calls all four readers, is not affected.

Tests should pin down the points where the three rules part. The same diameter of 0 should be found in a drill table and not in a 3-number table. A chamfer diameter below every band should give 1 with the record unchanged. A negative feed should fail the look-up when its row is taken and not when it is passed over, for an exact table and for a band, and Extra should survive a 3-number look-up. All of these hold under the present lines too, so they can be written first and kept as a guard.

@@ -24,6 +24,28 @@
 // of the centre drilling, below the work surface and so usually negative.
 constexpr unsigned kCentreDrillNegativeColumns = 1u << 3;
 
+// Which row of a table a look-up takes.
+enum class RowRule {
+  // The row of the diameter, compared before the 0 row is recognised as the
+  // end: a diameter of 0 takes the terminating row's values.
+  Exact,
+  // The same, but the 0 row ends the scan before it is compared: 0 is never
+  // found.
+  ExactNonZero,
+  // Bands ascend by their lower bound: the last band not above the diameter
+  // applies. That none applies is no failure.
+  Band,
+};
+
+// What sets one condition table apart from the others.
+struct TableRules {
+  std::string_view tableName;
+  const char* traceName;
+  int width;                 // numbers per row; the fourth, if any, is Extra
+  unsigned negativeColumns;  // as NumberRowReader takes them
+  RowRule rule;
+};
+
 struct OpenTable {
   std::filesystem::path path;
   std::string bytes;
@@ -31,12 +53,11 @@
 
 // The common start of every reader: the job's material, the path, the trace
 // line, the file. kDone, or the negative result of the report.
-int OpenConditionTable(Context& ctx, common::Form* window, std::string_view tableName,
-                       const char* traceName, OpenTable& table) {
+int OpenConditionTable(Context& ctx, common::Form* window, const TableRules& rules, OpenTable& table) {
   std::string material = ReadJobMaterial(ctx);
   if (material.empty()) return Report(ctx, window, kKindError, kNoMaterialText);
-  table.path = ConditionTablePath(ctx, tableName, material);
-  ctx.Trace("%s Table File %s\n", traceName, table.path.string().c_str());
+  table.path = ConditionTablePath(ctx, rules.tableName, material);
+  ctx.Trace("%s Table File %s\n", rules.traceName, table.path.string().c_str());
   // A material holding a separator would name a file in another folder.
   bool foreign = material.find_first_of("/\\") != std::string::npos;
   TableLoad load = foreign ? TableLoad::NotReadable : LoadTableFile(table.path, table.bytes);
@@ -61,31 +82,38 @@
   return ReportF(ctx, window, kKindError, kNoRowFormat, FormatFixed(diameter, 2).c_str());
 }
 
-// Exact selection over the 4-number tables: a row matching the diameter is
-// taken before the 0 row is recognised as the end, so a diameter of 0 takes
-// the terminating row's values.
-int ReadFourColumnTable(Context& ctx, common::Form* window, const char* tableName, const char* traceName,
-                        unsigned negativeColumns, CuttingConditions& record) {
+// The one scan behind every reader: takes the row for record.Diameter by the
+// table's rule. The record is filled only after the scan has ended soundly.
+int LookUpConditions(Context& ctx, common::Form* window, const TableRules& rules, CuttingConditions& record) {
   OpenTable table;
-  if (int r = OpenConditionTable(ctx, window, tableName, traceName, table); r != kDone) return r;
-  NumberRowReader reader(table.bytes, 4, negativeColumns);
-  double row[4];
+  if (int r = OpenConditionTable(ctx, window, rules, table); r != kDone) return r;
+  NumberRowReader reader(table.bytes, rules.width, rules.negativeColumns);
+  const bool band = rules.rule == RowRule::Band;
+  double row[kMaxTableRowWidth];
+  bool found = false;
+  CuttingConditions taken = record;
+  std::string problem;  // of the row taken so far
   RowRead read;
   while ((read = reader.Next(row)) == RowRead::Row) {
-    if (row[0] == record.Diameter) {
-      if (!reader.RowProblem().empty()) {
-        reader.Reject(reader.RowProblem());
-        return ReportBadTable(ctx, window, table, reader);
-      }
-      record.Spindle = row[1];
-      record.Feed = row[2];
-      record.Extra = row[3];
-      return kFound;
+    bool endRow = row[0] == 0;
+    if (endRow && rules.rule != RowRule::Exact) break;
+    bool applies = band ? !(record.Diameter < row[0]) : row[0] == record.Diameter;
+    if (applies) {
+      taken.Spindle = row[1];
+      taken.Feed = row[2];
+      if (rules.width == 4) taken.Extra = row[3];
+      problem = reader.RowProblem();
+      found = true;
     }
-    if (row[0] == 0) break;
+    // An exact look-up ends at its row, a band look-up at the first band
+    // that does not apply.
+    if (endRow || applies != band) break;
   }
+  if (read != RowRead::Bad && !problem.empty()) read = reader.Reject(problem);
   if (read == RowRead::Bad) return ReportBadTable(ctx, window, table, reader);
-  return ReportNoRow(ctx, window, record.Diameter);
+  if (!found && !band) return ReportNoRow(ctx, window, record.Diameter);
+  record = taken;
+  return kFound;
 }
 
 }  // namespace
@@ -109,64 +137,22 @@
   std::string text = ReadConfigKey(ctx, filekeys::config::kCentreDrillDiameter);
   if (text.empty()) return Report(ctx, window, kKindError, kNoCentreDrillDiameterText);
   record.Diameter = common::ParseLeadingDouble(text);
-  return ReadFourColumnTable(ctx, window, kCentreDrillTable, "CD", kCentreDrillNegativeColumns, record);
+  return LookUpConditions(ctx, window, {kCentreDrillTable, "CD", 4, kCentreDrillNegativeColumns, RowRule::Exact},
+                          record);
 }
 
 int ReadDrillConditions(Context& ctx, common::Form* window, CuttingConditions& record) {
-  return ReadFourColumnTable(ctx, window, kDrillTable, "Drill", 0, record);
+  return LookUpConditions(ctx, window, {kDrillTable, "Drill", 4, 0, RowRule::Exact}, record);
 }
 
 int ReadChamferConditions(Context& ctx, common::Form* window, CuttingConditions& record) {
-  OpenTable table;
-  if (int r = OpenConditionTable(ctx, window, kChamferTable, "Mentori", table); r != kDone) return r;
-  // Bands ascend by their lower bound: the last band not above the diameter
-  // applies. Nothing is filled before the scan has ended soundly.
-  NumberRowReader reader(table.bytes, 3);
-  double row[3];
-  bool found = false;
-  double spindle = 0;
-  double feed = 0;
-  std::string problem;  // of the band taken so far
-  RowRead read;
-  while ((read = reader.Next(row)) == RowRead::Row) {
-    if (row[0] == 0 || record.Diameter < row[0]) break;
-    spindle = row[1];
-    feed = row[2];
-    problem = reader.RowProblem();
-    found = true;
-  }
-  if (read != RowRead::Bad && !problem.empty()) read = reader.Reject(problem);
-  if (read == RowRead::Bad) return ReportBadTable(ctx, window, table, reader);
-  if (found) {
-    record.Spindle = spindle;
-    record.Feed = feed;
-  }
-  return kFound;
+  return LookUpConditions(ctx, window, {kChamferTable, "Mentori", 3, 0, RowRule::Band}, record);
 }
 
 int ReadConditionTable(Context& ctx, common::Form* window, std::string_view tableName,
                        CuttingConditions& record) {
   std::string name(tableName);
-  OpenTable table;
-  if (int r = OpenConditionTable(ctx, window, name, name.c_str(), table); r != kDone) return r;
-  // Here the 0 row ends the scan before it is compared: 0 is never found.
-  NumberRowReader reader(table.bytes, 3);
-  double row[3];
-  RowRead read;
-  while ((read = reader.Next(row)) == RowRead::Row) {
-    if (row[0] == 0) break;
-    if (row[0] == record.Diameter) {
-      if (!reader.RowProblem().empty()) {
-        reader.Reject(reader.RowProblem());
-        return ReportBadTable(ctx, window, table, reader);
-      }
-      record.Spindle = row[1];
-      record.Feed = row[2];
-      return kFound;
-    }
-  }
-  if (read == RowRead::Bad) return ReportBadTable(ctx, window, table, reader);
-  return ReportNoRow(ctx, window, record.Diameter);
+  return LookUpConditions(ctx, window, {name, name.c_str(), 3, 0, RowRule::ExactNonZero}, record);
 }
 
 }  // namespace drilling
